Script text is Shift-JIS, and the second byte of a two-byte character can have the same value as an ASCII letter. In the colon part of an image tag, characters that are not mode letters are meant to be skipped. Today such a second byte is taken for a mode letter, so ":ギ;pic.bmp" is read as a mask-file tag, because "ギ" ends in the byte for 'M'. The picture then gets a mode nobody wrote, with no hint why. Two-byte characters there should be skipped whole, and tags containing only single-byte characters must parse as they do now.

The mode loop looks at one byte with Peek, lowers its case and compares it with the letters it knows. When nothing matches, chosen goes back to false and the in.Take() at the bottom moves the cursor on by one byte. That is correct for ASCII, but script text is Shift-JIS, and TextSpriteSpec describes its text member in those words. A Japanese character there usually takes two bytes, so one Take leaves the cursor in the middle of it.

The first byte of a pair lies in 0x81 to 0x9F or 0xE0 to 0xFC, so it never equals a letter. The second byte lies in 0x40 to 0x7E or 0x80 to 0xFC, and that range contains the upper-case and lower-case ASCII letters. After the first byte is skipped, the next pass of the loop therefore compares the second byte as if it were a character of its own. Because Lower is applied, both cases of a letter can produce a false match.

Take ":ギ;pic.bmp", where "ギ" is 0x83 0x4D. Today 0x83 matches nothing and is skipped. Then 0x4D is 'M', which lowers to 'm' and enters the mask branch. The mask loop stops at once on ';', so maskFile stays empty, but t.mode becomes kTransCopy. With whole-character steps the loop passes both bytes together, sees ';' and ends with no mode chosen, so the mode stays what it was before the loop.

A second input shows the damage when a real mode letter follows. In ":ギmmask.bmp;pic.bmp" the false 'm' comes from the second byte of "ギ", so the mask loop collects "mmask.bmp", with the intended mode letter stuck to the front of the name. With the new stepping the loop skips "ギ", meets the written 'm' and collects "mask.bmp". The mode is kTransCopy in both cases, so the wrong file name is the whole difference, and it probably shows up only as a missing mask later on.

Other characters lead to other branches. "ゴ" is 0x83 0x53, and 0x53 is 'S', so it enters the branch for 's', the text sprite. An ordinary picture tag then probably fails with a complaint about text-sprite colours, which would puzzle an author who wrote no 's' at all.

The remedy belongs in TagScanner, because the scanner owns the cursor. I give it TakeCharacter, which returns one whole character as a string_view and moves past it. Peek and Take stay byte operations: digits, commas and brackets are single bytes, and code that expects one of those should keep comparing one byte. Changing Take itself would alter its return type or hide a second byte from the code that uses its result.

I considered skipping the extra byte only in the branch where no letter matches. TakeCharacter at the bottom of the loop is simpler, since the recognised letters that reach that line are ASCII and cannot be first bytes of a pair. For them it takes exactly one byte, as Take does now. One call therefore serves the matched and the unmatched case, and the loop keeps its shape. The comment about continuing past the Take below has to name the new call.

Damaged text needs care. A first byte may be followed by something that cannot be a second byte, or by the end of the tag. If TakeCharacter always took two bytes after a first byte, the tag 0x3A 0x83 0x3B followed by "pic.bmp" would lose its semicolon, and the file name would be skipped along with the mode part. So it takes two bytes only when the second one is in range, and otherwise it takes one. Since ';' is 0x3B, below 0x40, that tag still ends its mode part where it does today.

Half-width katakana need no special treatment. They occupy 0xA1 to 0xDF as single bytes, which is outside both ranges for a first byte. A mode letter directly after one of them is still recognised, because TakeCharacter moves one byte there. The range tests convert to unsigned char first, since plain char may be signed and 0x83 would then compare as a negative number.

Two more loops walk the same part of the tag: the one that collects the mask file name and the one that skips to '/' or ';' after the mode. Neither goes wrong today, because '/' is 0x2F and ';' is 0x3B, and both are below the smallest second byte. I still move them to TakeCharacter so that the whole mode part is walked by one rule, and nobody has to work out that range again if another stop character is added. The mask name receives the same bytes as before, because the returned view is appended whole.

For callers, the difference is confined to tags with two-byte characters in the colon part before any mode has been recognised. The script checker and the picture loader both go through ParseImageTag, so they agree on the new reading. A script that happened to get its mode from a second byte will now get the letter it wrote, or the default it was given. That is a visible change, but the old result depended on how a character is encoded and not on anything the author asked for.

A test should pin ":ギ;pic.bmp" with kTransLeftUp as the default, expecting that mode and the body "pic.bmp", and ":ギmmask.bmp;pic.bmp", expecting maskFile "mask.bmp". The strings have to be written as Shift-JIS bytes, since a UTF-8 literal would not contain 0x83 0x4D. One case with a lone 0x83 before ';' should confirm that the semicolon still ends the mode part, and one with a Japanese mask name should confirm that its bytes arrive unchanged.

@@ -17,6 +17,9 @@
 
 // Reads left to right with a single cursor. Past the end, Peek and Take give '\0', which no caller
 // accepts as a digit, colour or separator.
+// The text is Shift-JIS. Peek and Take work on single bytes, which suits digits and punctuation;
+// text that may hold any character is passed with TakeCharacter, because the second byte of a
+// two-byte character can have the value of an ASCII letter.
 class TagScanner {
  public:
   TagScanner(Engine& e, std::string_view text, const char* title, const char* message)
@@ -25,6 +28,17 @@
   bool AtEnd() const { return i_ >= s_.size(); }
   char Peek() const { return AtEnd() ? '\0' : s_[i_]; }
   char Take() { return AtEnd() ? '\0' : s_[i_++]; }
+  // One whole character: both bytes of a Shift-JIS pair, otherwise one byte; empty past the end.
+  // A first byte with no valid second byte after it is taken alone, so in "\x83;" the ';' is still
+  // there to end the part.
+  std::string_view TakeCharacter() {
+    if (AtEnd()) return std::string_view();
+    size_t n = 1;
+    if (IsLeadByte(s_[i_]) && i_ + 1 < s_.size() && IsTrailByte(s_[i_ + 1])) n = 2;
+    std::string_view character = s_.substr(i_, n);
+    i_ += n;
+    return character;
+  }
   size_t Pos() const { return i_; }
   std::string_view Rest() const { return AtEnd() ? std::string_view() : s_.substr(i_); }
   void SkipBlanks() {
@@ -65,6 +79,18 @@
   }
 
  private:
+  // The first byte of a two-byte Shift-JIS character. Half-width katakana, 0xA1 to 0xDF, are
+  // single bytes and lie between the two ranges.
+  static bool IsLeadByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  }
+  // The second byte of such a character. The range takes in the ASCII letters, but not the digits,
+  // '/' or ';'.
+  static bool IsTrailByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+  }
   static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -185,7 +211,8 @@
   in.SkipBlanks();
   bool chosen = false;
   // Characters that are not mode letters are skipped one at a time until a letter, '/', ';' or the
-  // end. A recognised letter ends this loop.
+  // end. A recognised letter ends this loop. Two-byte characters are skipped whole: "ギ" is 0x83
+  // 0x4D, and its second byte alone would pass for the 'M' of a mask file.
   while (!in.AtEnd() && !chosen && in.Peek() != '/' && in.Peek() != ';') {
     char c = Lower(in.Peek());
     chosen = true;
@@ -205,8 +232,8 @@
       t.keyRed = (colour >> 16) & 255;
       t.keyGreen = (colour >> 8) & 255;
       t.keyBlue = colour & 255;
-      // Continuing with chosen set ends the loop without the Take below, because Colour, Number
-      // and the mask loop have already moved past their text.
+      // Continuing with chosen set ends the loop without the TakeCharacter below, because Colour,
+      // Number and the mask loop have already moved past their text.
       continue;
     } else if (c == '!') {
       in.Take();
@@ -215,7 +242,7 @@
       continue;
     } else if (c == 'm') {
       in.Take();
-      while (!in.AtEnd() && in.Peek() != '/' && in.Peek() != ';') t.maskFile.push_back(in.Take());
+      while (!in.AtEnd() && in.Peek() != '/' && in.Peek() != ';') t.maskFile += in.TakeCharacter();
       t.mode = kTransCopy;
       continue;
     } else if (c == 's') {
@@ -225,9 +252,10 @@
     } else {
       chosen = false;
     }
-    in.Take();
-  }
-  while (!in.AtEnd() && in.Peek() != '/' && in.Peek() != ';') in.Take();
+    // A recognised letter is a single byte, so this takes just that letter.
+    in.TakeCharacter();
+  }
+  while (!in.AtEnd() && in.Peek() != '/' && in.Peek() != ';') in.TakeCharacter();
   if (in.Peek() == '/') {
     ParseCells(in, t);
   } else if (in.Peek() == ';') {
